Rows produced under a nested work-limits scope are forgotten when that scope ends: the outer scope's countdown to its next memory measurement resumes exactly where it stood before. A call that runs many short nested scopes can therefore build millions of rows while its own memory check hardly comes any closer, and can pass the cap unnoticed. When a nested scope ends without having been stopped, the rows polled under it should count towards the outer scope's next measurement. A block large enough to be measured at once should make that measurement due at the outer scope's next poll.

A scope measures memory only now and then. It keeps a countdown of rows, `poll.rows_left`, which starts at `kMeasureRows` (65536) for a scope that measures in the ordinary way, and it calls `limits_.measure` when a poll uses up that countdown or announces at least `kMeasureBytes` (16 MiB). This is cheap, and it is safe as long as every row that costs memory reaches some countdown that leads to a measurement.

Nesting breaks that condition. The constructor saves the outer countdown in `outer_rows_left_` and gives the new scope a fresh one, and the destructor copies `outer_rows_left_` back unchanged. Whatever the inner scope counted is lost at that moment. The rows may well still be in memory, because an inner scope that ends normally has probably handed its result to the code around it. The outer scope watches memory in use, so who polled for the rows makes no difference to its cap.

Take a measuring outer scope with a fresh countdown of 65536. It runs 100 inner scopes that each poll once for 60000 rows, and it polls for one row itself after each of them. Under the present lines no inner scope measures, since 60000 is less than its own 65536. The outer countdown returns to its saved value every time and drops only by the outer scope's own single rows, so it stands at 65436 after six million rows, and neither level has measured once.

With the new lines, the end of the first inner scope takes 60000 off the outer countdown and leaves 5536, and the outer scope's own poll makes that 5535. The second inner scope brings it to zero, so the next outer poll satisfies `rows >= poll.rows_left` and measures. The countdown then starts again at 65536, and the pattern repeats with one measurement every two rounds. That is the density the countdown is meant to give.

Large blocks need the same care. If an inner scope without a `measure` polls for one row and 64 MiB, the present code returns true at `if (!scope->limits_.measure) return true;` and counts nothing, not even the row. I let a block of `kMeasureBytes` or more count for at least `kMeasureRows` rows. An ordinary measuring scope never has more than `kMeasureRows` left, so this amount always makes its measurement due. Setting the outer countdown straight to zero would also do that, but it would leave an outer scope that measures nothing with an exhausted countdown, and its polls would then keep missing the quick path for no benefit.

The class already holds what I need, so its declaration can stay as it is. `outer_rows_left_` belongs to the inner scope, and the inner scope can lower it before the destructor restores it. The rows since the last measurement are `measure_rows(limits_)` minus `poll.rows_left`. For a scope that measures nothing, the same subtraction from `kUnlimited` gives all the rows since it began. A separate running total would need another update on each poll, and the quick path has to stay a few instructions long.

A measuring scope resets its countdown after each accepted measurement, so its destructor alone would know only the last stretch. I therefore pass the finished stretch on just before the reset: first the rows since the previous measurement, then those of the current poll. Taking them off in two steps, each stopping at zero, avoids adding two unsigned numbers that could wrap. It also keeps `every_poll_measures` exact: there the stretch has length zero, and the current poll's rows are the whole contribution. The inner scope having measured does not excuse the outer one, because the two may have different `measure` functions with different caps.

Deeper nesting works without further code. Suppose a middle scope sits between a measuring outer scope and an inner one that polls for 60000 rows. The middle countdown falls by 60000 when the inner scope ends, and the middle scope's own end passes those rows outwards. If a measuring middle scope is driven to zero and ends without polling again, it passes on a full 65536, which is enough to make the scope around it due.

A stopped scope is different. Its countdown is set to 0 to keep its polls off the quick path, so the subtraction would no longer be a row count; for a scope that measures nothing it would give the whole of `kUnlimited`. The destructor's own comment says that stopped work leaves no memory behind, so there is also nothing left for the outer scope to hear about. In that case I only release the scratch blocks, as today, and skip the final charge. Stretches that were measured and accepted before the stop have already been passed on, and at worst they bring the next outer measurement forward.

If there is no outer scope, the saved countdown is the thread's idle one, and lowering it does not matter: polls without a scope always say yes. The outer scope's interrupt state is restored exactly as before, so an interrupt that arrives during nested work still reaches it. An inner scope also still begins with its own full stretch, and it still hides the outer scope while it lives. The outer `measure` is never called from the inner scope or from a destructor; it only becomes due sooner, at the outer scope's next poll.

What callers can notice is that an outer scope with a memory cap may measure, and so refuse, earlier after nested work than it does now. Code that runs without nested scopes gets the same answers. The comment on `Poll` needs a sentence, because the countdown of a scope that measures nothing now has a meaning. The constructor deserves one too, since the value it saves no longer comes back untouched.

Tests should use an outer scope whose `measure` counts its calls. Two inner scopes of 60000 rows followed by a `work_continues(0)` should give exactly one call, and a single one should give none. An inner scope without limits that announces `kMeasureBytes` should make the next outer poll measure, also through a middle scope. An inner scope refused at its first measurement should leave the outer countdown where it was.

@@ -22,7 +22,9 @@
 // The calling thread's poll state: plain data, constant-initialised, so
 // that a poll finds it with one thread-local look-up. rows_left counts down
 // to the next measurement (0 once stopped, so that every poll takes the
-// slow road); `interrupts` points at the process-wide count for a scope
+// slow road). A scope that measures nothing counts down as well, from
+// kUnlimited: how far it got is what its end takes off the countdown of the
+// scope around it. `interrupts` points at the process-wide count for a scope
 // that watches interrupts, else at a count that never moves.
 struct Poll {
   uint64_t rows_left;
@@ -35,6 +37,22 @@
 uint64_t measure_rows(const WorkLimits& limits) {
   if (!limits.measure) return kUnlimited;
   return limits.every_poll_measures ? 0 : kMeasureRows;
+}
+
+// Takes `rows` off a countdown, which stops at 0: a measurement is due at
+// the next poll.
+void count_down(uint64_t& rows_left, uint64_t rows) { rows_left -= std::min(rows_left, rows); }
+
+// The rows polled for under the calling thread's innermost scope, whose
+// limits these are, since its last measurement (since it began when it has
+// made none). Not for a stopped scope: its countdown is 0 whatever it did.
+uint64_t rows_since_measurement(const WorkLimits& limits) { return measure_rows(limits) - poll.rows_left; }
+
+// What a poll counts for in the scope around its own: its rows, but a block
+// that is large enough to be measured for at once counts for a whole stretch,
+// so that the outer scope measures at its next poll.
+uint64_t rows_for_outer(uint64_t rows, uint64_t bytes) {
+  return bytes >= kMeasureBytes ? std::max(rows, kMeasureRows) : rows;
 }
 
 }  // namespace
@@ -58,6 +76,9 @@
       outer_rows_left_(poll.rows_left),
       outer_interrupts_seen_(poll.interrupts_seen),
       outer_interrupts_(poll.interrupts) {
+  // The outer countdown set aside above does not stand still: the rows polled
+  // for under this scope are taken off it, at each measurement that passes
+  // and when the scope ends. They use the same memory, whoever counts them.
   innermost = this;
   poll.rows_left = measure_rows(limits_);
   poll.interrupts_seen = interrupts_seen_;
@@ -65,8 +86,16 @@
 }
 
 WorkLimitsScope::~WorkLimitsScope() {
-  // Stopped work leaves no memory behind: not even blocks kept for reuse.
-  if (stop_ != WorkStop::None) release_kept_scratch(false);
+  if (stop_ != WorkStop::None) {
+    // Stopped work leaves no memory behind: not even blocks kept for reuse.
+    // So it has no more rows to pass on either.
+    release_kept_scratch(false);
+  } else {
+    // Finished work has probably left its rows with the outer scope's work:
+    // they bring the outer scope's next measurement closer, or many short
+    // scopes could fill the memory with no one measuring it.
+    count_down(outer_rows_left_, rows_since_measurement(limits_));
+  }
   innermost = outer_;
   poll.rows_left = outer_rows_left_;
   poll.interrupts_seen = outer_interrupts_seen_;
@@ -96,12 +125,22 @@
     scope->record(WorkStop::Interrupt, kInterruptedText);
     return false;
   }
-  if (!scope->limits_.measure) return true;
+  if (!scope->limits_.measure) {
+    // Nothing to measure here, but a scope further out may watch memory: the
+    // count reaches it when this scope ends.
+    count_down(poll.rows_left, rows_for_outer(rows, bytes));
+    return true;
+  }
   if (rows >= poll.rows_left || bytes >= kMeasureBytes) {
     if (std::optional<std::string> refused = scope->limits_.measure(bytes)) {
       scope->record(WorkStop::Memory, std::move(*refused));
       return false;
     }
+    // The outer scope has a measure and a cap of its own, so this measurement
+    // does not stand in for one of its: pass the finished stretch on before
+    // the countdown starts again. In two steps, so that no sum can wrap.
+    count_down(scope->outer_rows_left_, rows_since_measurement(scope->limits_));
+    count_down(scope->outer_rows_left_, rows_for_outer(rows, bytes));
     poll.rows_left = measure_rows(scope->limits_);
     return true;
   }
